The account client promises several things that its tests leave open. The tests never look at onChange. They also do not check forgetting the account, opening a service page, a revoked token found by a refresh, a stored token while the service is unreachable, cancelling a second sign-in, or answers for a client that is already destroyed. The check that a good start clears the sign-in error runs on a new client, which has no error to clear. Please cover these promises and make the error check meaningful, so that a regression in what the artist sees is caught.

The weakest point I find is at the end of the test for failing starts. Its comment says that the next start that works clears the error, but the lines below it set made to nullptr before they call client(). The client that showed the error is gone by then, and the new one has never failed.

The values show it. Under the present lines error() is already "" when signIn() is called, and it is "" when the code waits for approval. The expectation therefore passes even if the client never clears anything. Under the new lines one client first fails, so error() equals signInFailed, and only after a second signIn() that reaches waitingForApproval() must it be "".

I cannot simply keep the client of the last table row for this. That row replaces openBrowser with the real opener, so a working start on it would hand a page to the desktop's browser. I make one new client with the fixture's own callback and let browserOpens decide. The callback reads that flag when it is called, so false gives the failure and true gives the good start on the same object.

The second gap is onChange. The client's header says that it is called whenever the client's state changes, yet the fixture sets only openBrowser. If a notification went missing, the accessors would still return the right values and the tests would still pass, while a view that relies on the callback would show something old.

Counting calls is the obvious check, but I decide against it. The header does not say how many calls one step makes, and a sign-in step may well make two. What matters is that the last call comes when the state is complete. So the fixture writes down the state at each call, and a test compares that record with the state the client reports now.

I keep the record as one line of text, built by stateOf. It holds the sign-in phase, whether there is a token, the account's details, the unreachable flag and the error. A failed comparison then prints both states in full. The token's value stays out of the text, since its presence is enough for this comparison and the tests check the value separately where it matters.

A cancelled sign-in shows how it works. While the code waits, the record begins with "waiting, no token, signed out". After cancelSignIn() the client's state begins with "idle, no token, signed out". If the cancel were silent, the two texts would differ and the test would fail. Today's checks of signingIn(), error() and token() would all pass in that case.

The record starts from the state at the moment the client is made, because a stored token is there from the start and nobody is told of it. The callback holds the client's plain pointer instead of going through made, because made is already null while the old client is being destroyed. The text itself is a member declared before made, so it outlives the client that writes to it.

I add the comparison to the existing endings, failing starts, rejected token and sign-out, and I also write one test that follows a sign-in from the first press to sign-out. In these places I compare straight away, without pumping first. I assume that the callback runs synchronously with the change, which the header's wording suggests. Pumping first would let a later notification hide a missing one.

For the account's life after sign-in I separate three cases that are easy to confuse. A refresh with a good token keeps everything, and a refresh after revocation drops the token and the details. An unreachable service must do neither: it sets unreachable and leaves the token in memory and in the file. The test then makes a client against the working service with the same settings and expects it to be signed in, which shows that the kept token is still usable.

forget() differs from signOut() in that it does not tell the service. Showing that no request was sent needs a fixed point in time, and the request queue provides one because it answers in order. I call refresh() without a token, queue a plain page and wait for its answer. Anything sent earlier would be in the service's log by then. Storing the same token again and signing in with it confirms that the service still accepts it.

A second sign-in can be started while an account is already there, and cancelling it must leave that account alone. The existing endings all begin without a token, so they cannot show a cancel that wipes too much. For openPage() I check the address that reaches the browser callback and that its result comes back to the caller, both true and false.

The header also says that an answer runs only while the client exists. The delicate moment is when the worker has finished and the answer is waiting for the message loop. I reach it by sleeping on the message thread for a second, then destroying the client and pumping. The service's log must then hold two account checks, so the request really was made. A second part destroys the client while a delayed check is probably still holding the worker, with the request queued behind it.

The unreachable address already appears in three places and the new test needs it too, so I give it one name and use that everywhere. The cost of all this is some extra running time, mostly from the fixed waits in the test of the destroyed client. I accept that, because proving that something does not happen needs a wait. If the sleep there were too short on a slow machine, the test would still pass as long as the request had reached the service, and it would only cover a slightly earlier moment.

@@ -1,8 +1,9 @@
 // The account client against the studio's service over real HTTP: the
 // device-code sign-in from start to signed in, its periods and its endings,
-// answers that come too late for what asked them, the account's details,
-// sign-out and the request queue. No keyring runs here, so the token lives
-// in the settings file.
+// answers that come too late for what asked them, the account's details and
+// their refresh, sign-out, the pages it opens, what onChange reports and the
+// request queue. No keyring runs here, so the token lives in the settings
+// file.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 {
 // Compared whole with error() in two tests, so the client's wording must match it to the letter.
 constexpr auto signInFailed = "Couldn't reach Yarrowby to sign in. Check your internet and try again.";
+
+// Nothing listens here, so every request to it fails without an answer.
+constexpr auto unreachableService = "http://127.0.0.1:9";
+
+// What a view shows of the client, as one line of text, so that two states compare whole and a
+// failed check prints both. Of the token only its presence is told.
+std::string stateOf (const yb::AccountClient& c)
+{
+    const auto& s = c.status();
+    juce::StringArray parts;
+    parts.add (c.waitingForApproval() ? "waiting" : (c.signingIn() ? "asking" : "idle"));
+    parts.add (c.token().isEmpty() ? "no token" : "token");
+    parts.add (s.signedIn ? "signed in" : "signed out");
+    parts.add (s.unreachable ? "unreachable" : "reachable");
+    parts.add ("email=" + s.email);
+    parts.add ("quota=" + juce::String (s.quotaBytes));
+    parts.add ("used=" + juce::String (s.usedBytes));
+    parts.add ("error=" + c.error());
+    return parts.joinIntoString (", ").toStdString();
+}
 
 // Each test gets its own settings file, HTTP service and list of opened pages. The client is made
 // on the first call of client(), so a test can store a token or configure the service beforehand.
@@ -44,6 +65,11 @@
                 opened.add (url);
                 return browserOpens;
             };
+
+            // The callback keeps the plain pointer, because made is already null while the client
+            // is being destroyed.
+            told = stateOf (*made);
+            made->onChange = [this, c = made.get()] { told = stateOf (*c); };
         }
 
         return *made;
@@ -78,6 +104,9 @@
     yb::test::StudioAccounts accounts { studio };
     juce::StringArray opened;
     bool browserOpens = true;
+    // The client's state at the last onChange, or when it was made if there was none since. It
+    // equals stateOf the client as long as no change goes untold.
+    std::string told;
     std::unique_ptr<yb::AccountClient> made;
 };
 } // namespace
@@ -244,6 +273,8 @@
         EXPECT_EQ (c.error(), "");
         EXPECT_TRUE (c.token().isEmpty());
 
+        EXPECT_EQ (told, stateOf (c)) << "onChange told of the ending";
+
         // Polling has stopped for good.
         const auto polls = accounts.devices().getLast()["polls"].size();
         // Longer than the 1 s interval, so a poll timer left running would add at least one poll
@@ -317,7 +348,7 @@
         std::function<void (AccountClientTest&)> arrange;
     } cases[] = {
         { "the service fails", [] (AccountClientTest& t) { t.accounts.configure (R"({"start_status": 503})"); } },
-        { "the service is unreachable", [] (AccountClientTest& t) { t.client ("http://127.0.0.1:9"); } },
+        { "the service is unreachable", [] (AccountClientTest& t) { t.client (unreachableService); } },
         { "the browser cannot open the page", [] (AccountClientTest& t) { t.browserOpens = false; } },
         { "the page is not a web page",
           [] (AccountClientTest& t)
@@ -346,18 +377,27 @@
         c.signIn();
         ASSERT_TRUE (pumpUntil ([&] { return ! c.signingIn(); }, 20000));
         EXPECT_EQ (c.error(), signInFailed);
+        EXPECT_EQ (told, stateOf (c)) << "onChange told of the error";
         EXPECT_EQ (c.pollPeriodMs(), 0);
     }
 
     EXPECT_TRUE (accounts.requests ("/api/device/poll").isEmpty());
 
-    // The next start that works clears the error.
+    // The next start that works clears the error. The same client fails first and then succeeds,
+    // because a new one would have no error to clear.
     made = nullptr;
+    browserOpens = false;
+    accounts.configure (R"({"url": null})");
+    auto& c = client();
+    c.signIn();
+    ASSERT_TRUE (pumpUntil ([&] { return ! c.signingIn(); }, 5000));
+    ASSERT_EQ (c.error(), signInFailed);
+
     browserOpens = true;
-    accounts.configure (R"({"url": null})");
-    client().signIn();
-    ASSERT_TRUE (pumpUntil ([&] { return client().waitingForApproval(); }, 5000));
-    EXPECT_EQ (client().error(), "");
+    c.signIn();
+    ASSERT_TRUE (pumpUntil ([&] { return c.waitingForApproval(); }, 5000));
+    EXPECT_EQ (c.error(), "");
+    EXPECT_EQ (told, stateOf (c));
 }
 
 TEST_F (AccountClientTest, TokensThatCouldNotBeSentAsAHeaderAreNotKept)
@@ -400,6 +440,140 @@
     ASSERT_TRUE (pumpUntil ([&] { return c.token().isEmpty(); }, 5000));
     EXPECT_FALSE (c.status().signedIn);
     EXPECT_FALSE (fileHolds ("a-token-signed-out-elsewhere"));
+    EXPECT_FALSE (c.status().unreachable) << "the service did answer";
+    EXPECT_EQ (told, stateOf (c));
+}
+
+TEST_F (AccountClientTest, OnChangeTellsOfEachStepFromSignInToSignOut)
+{
+    // Compared without pumping in between, since a later call could hide a missing one.
+    auto& c = client();
+    c.signIn();
+    EXPECT_TRUE (c.signingIn());
+    EXPECT_EQ (told, stateOf (c)) << "asking for a code";
+
+    c.cancelSignIn();
+    EXPECT_FALSE (c.signingIn());
+    EXPECT_EQ (told, stateOf (c)) << "cancelled";
+
+    c.signIn();
+    ASSERT_TRUE (pumpUntil ([&] { return c.waitingForApproval(); }, 5000));
+    EXPECT_EQ (told, stateOf (c)) << "waiting for approval";
+
+    accounts.approve ("email=mira%40example.com");
+    ASSERT_TRUE (pumpUntil ([&] { return c.status().signedIn; }, 5000));
+    EXPECT_EQ (c.status().email, "mira@example.com");
+    EXPECT_EQ (told, stateOf (c)) << "signed in";
+
+    c.signOut();
+    EXPECT_EQ (told, stateOf (c)) << "signed out";
+}
+
+TEST_F (AccountClientTest, RefreshKeepsAGoodTokenAndDropsARevokedOne)
+{
+    ASSERT_NO_FATAL_FAILURE (signIn ("email=mira%40example.com&quota_bytes=20000000000&used_bytes=1250000000"));
+    auto& c = client();
+    const juce::String token = c.token();
+
+    // The sign-in made the first check, so this is the second.
+    c.refresh();
+    ASSERT_TRUE (pumpUntil ([&] { return accounts.requests ("/api/me").size() == 2; }, 5000));
+    pumpFor (200);
+    EXPECT_EQ (c.token(), token);
+    EXPECT_TRUE (c.status().signedIn);
+    EXPECT_EQ (c.status().email, "mira@example.com");
+
+    accounts.revoke (token);
+    c.refresh();
+    ASSERT_TRUE (pumpUntil ([&] { return c.token().isEmpty(); }, 5000));
+    EXPECT_FALSE (c.status().signedIn);
+    EXPECT_EQ (c.status().email, "");
+    EXPECT_EQ (c.status().quotaBytes, 0);
+    EXPECT_EQ (c.status().usedBytes, 0);
+    EXPECT_FALSE (fileHolds (token));
+    EXPECT_EQ (told, stateOf (c));
+}
+
+TEST_F (AccountClientTest, UnreachableServiceLeavesTheStoredTokenForALaterRun)
+{
+    const auto token = accounts.makeToken ("email=mira%40example.com");
+    storedToken (token);
+    {
+        auto& offline = client (unreachableService);
+        ASSERT_TRUE (pumpUntil ([&] { return offline.status().unreachable; }, 20000));
+        EXPECT_FALSE (offline.status().signedIn);
+        EXPECT_EQ (offline.token(), token);
+        EXPECT_TRUE (fileHolds (token));
+        EXPECT_EQ (told, stateOf (offline));
+    }
+
+    // The next run reaches the service, and the token it finds is still good.
+    made = nullptr;
+    auto& c = client();
+    ASSERT_TRUE (pumpUntil ([&] { return c.status().signedIn; }, 5000));
+    EXPECT_FALSE (c.status().unreachable);
+    EXPECT_EQ (c.status().email, "mira@example.com");
+}
+
+TEST_F (AccountClientTest, ForgetDropsTheAccountWithoutTellingTheService)
+{
+    ASSERT_NO_FATAL_FAILURE (signIn ("email=mira%40example.com"));
+    const juce::String token = client().token();
+    {
+        auto& c = client();
+        c.forget();
+        EXPECT_TRUE (c.token().isEmpty());
+        EXPECT_FALSE (c.status().signedIn);
+        EXPECT_EQ (c.status().email, "");
+        EXPECT_FALSE (fileHolds (token));
+        EXPECT_EQ (told, stateOf (c));
+
+        // Without a token there is nothing to ask about. The page is queued last, so once it is
+        // answered, any request made before it would be in the log.
+        c.refresh();
+        bool answered = false;
+        c.request ("/device?code=NONE", {}, [&] (int, const juce::var&) { answered = true; });
+        ASSERT_TRUE (pumpUntil ([&] { return answered; }, 5000));
+        EXPECT_EQ (accounts.requests ("/api/me").size(), 1) << "the sign-in's own check";
+        EXPECT_TRUE (accounts.requests ("/api/signout").isEmpty());
+    }
+
+    // The service still takes the token, as nobody signed it out.
+    made = nullptr;
+    storedToken (token);
+    EXPECT_TRUE (pumpUntil ([&] { return client().status().signedIn; }, 5000));
+}
+
+TEST_F (AccountClientTest, CancellingASecondSignInLeavesTheAccountAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (signIn ("email=mira%40example.com"));
+    auto& c = client();
+    const juce::String token = c.token();
+
+    c.signIn();
+    ASSERT_TRUE (pumpUntil ([&] { return c.waitingForApproval(); }, 5000));
+    c.cancelSignIn();
+
+    EXPECT_FALSE (c.signingIn());
+    EXPECT_EQ (c.token(), token);
+    EXPECT_TRUE (fileHolds (token));
+    EXPECT_TRUE (c.status().signedIn);
+    EXPECT_EQ (c.status().email, "mira@example.com");
+    EXPECT_EQ (told, stateOf (c));
+}
+
+TEST_F (AccountClientTest, PagesOfTheServiceOpenInTheBrowser)
+{
+    auto& c = client();
+    EXPECT_TRUE (c.openPage ("/account"));
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0], studio.apiUrl() + "/account");
+
+    // The caller learns that the browser did not open.
+    browserOpens = false;
+    EXPECT_FALSE (c.openPage ("/account"));
+    EXPECT_EQ (opened.size(), 2);
+    EXPECT_FALSE (c.signingIn()) << "opening a page starts no sign-in";
 }
 
 TEST_F (AccountClientTest, AnswersAboutAnEarlierTokenChangeNothing)
@@ -473,7 +647,9 @@
         // service says later.
         EXPECT_TRUE (c.token().isEmpty());
         EXPECT_FALSE (c.status().signedIn);
+        EXPECT_EQ (c.status().email, "");
         EXPECT_FALSE (fileHolds (token));
+        EXPECT_EQ (told, stateOf (c));
         ASSERT_TRUE (pumpUntil ([&] { return accounts.state()["signedOut"].size() == 1; }, 5000));
         EXPECT_EQ (accounts.state()["signedOut"][0].toString(), yb::test::tokenDigest (token));
         EXPECT_EQ (accounts.requests ("/api/signout")[0]["body"].toString(), "{}");
@@ -482,7 +658,7 @@
     // Offline: gone locally all the same, at once.
     made = nullptr;
     storedToken ("offline-token");
-    auto& offline = client ("http://127.0.0.1:9");
+    auto& offline = client (unreachableService);
     EXPECT_EQ (offline.token(), "offline-token");
     // Nothing is pumped after this call, so the checks see only what signOut did by itself,
     // without an answer.
@@ -551,10 +727,37 @@
     // c refers to the client just destroyed and must not be used from here on. The list is emptied
     // so that the next answer is entry 0.
     answers.clear();
-    client ("http://127.0.0.1:9").request ("/api/me", {}, record);
+    client (unreachableService).request ("/api/me", {}, record);
     ASSERT_TRUE (pumpUntil ([&] { return answers.size() == 1; }, 20000));
     EXPECT_EQ (answers[0].status, 0);
     EXPECT_TRUE (answers[0].json.isVoid());
+}
+
+TEST_F (AccountClientTest, AnswersForAClientThatIsGoneAreDropped)
+{
+    storedToken (accounts.makeToken());
+    ASSERT_TRUE (pumpUntil ([&] { return client().status().signedIn; }, 5000));
+
+    bool answered = false;
+    auto note = [&] (int, const juce::var&) { answered = true; };
+
+    // Sleeping does not run the message loop, so the answer comes back and waits there while the
+    // client is destroyed.
+    client().request ("/api/me", {}, note);
+    juce::Thread::sleep (1000);
+    made = nullptr;
+    pumpFor (500);
+    EXPECT_FALSE (answered);
+    // The stored token's check and the request above, which therefore did reach the service.
+    EXPECT_EQ (accounts.requests ("/api/me").size(), 2);
+
+    // Here the new client's own check is held by the service, and the request is queued behind it.
+    accounts.configure (R"({"me_delay_ms": 600})");
+    client().request ("/api/me", {}, note);
+    pumpFor (200);
+    made = nullptr;
+    pumpFor (1500);
+    EXPECT_FALSE (answered);
 }
 
 // The argument is in seconds as the service sends it, and the result is in milliseconds, held
